When a frame test fails, the output often does not say enough to find the cause. A failed position check reports a line inside the shared helper and one coordinate, not the calling line. A failed dirty-list membership check says only true or false. The check that a sync cleared the marks on four frames does not say which frame failed, and the switched-off case adds two callback counts together. Failure output should identify the calling check, the frames involved and, for the main private-flag checks, the marks that were set. What the tests accept must stay the same.

The helpers in this test file answer the right questions, but they discard what they know at the moment a check fails. The frame tests are about lazy updates and marks, so a failure usually raises a follow-up question: which call was it, which frame, which bits? At present that takes a debugger or a temporary print.

ExpectPosition is the clearest case. It runs three EXPECT_FLOAT_EQ checks on m->pos.x, m->pos.y and m->pos.z, and googletest attributes each failure to the line where the macro stands, which is inside the helper. A test that calls the helper several times therefore gives the same location for every failing call. Suppose the matrix holds (1, 3, 3) and the caller expects (1, 3, 8). Today the output has one failure for m->pos.z, with 3 against 8, and nothing about the other coordinates or the calling line.

I want the calling line without touching the call sites. Wrapping each call in SCOPED_TRACE would work, but it would spread noise over the whole file, and the next new call would probably forget it. A macro around the helper would also capture the line, but it is heavier than needed. The engine header already uses std::atomic_ref, so the program is built as C++20, and a defaulted std::source_location parameter is available. A default argument is evaluated at the call, so current() yields the caller's line, and existing calls compile unchanged.

Inside the helper I keep the three EXPECT_FLOAT_EQ checks exactly as they are and put a ::testing::ScopedTrace in front of them. The tolerance of the comparison therefore does not move. For the example above, the same z failure then also carries the caller's file and line and the text "position (1, 3, 3), expected (1, 3, 8)". If two coordinates fail, both failures carry that trace. A passing call prints nothing; it only pays for building a short message, which does not matter in a test.

DirtyListHolds has a different problem. It returns a bool, so a failed EXPECT_TRUE can only report that the value was false. That does not separate an empty list from a list that holds the wrong root, and those two point to quite different faults in the frame module. Returning ::testing::AssertionResult solves this, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message on failure.

The message has to serve both directions. When the frame was expected but is absent, it says that the frame is not on the dirty list and names what is there, or "no frame". When the frame was expected to be gone but is still listed, the success result carries the same description, and EXPECT_FALSE prints it. I identify frames by address, since that is also how googletest prints frame pointers in a failed EXPECT_EQ, so the two can be matched by eye.

To name the listed frames I have to get from a link back to the frame that contains it. m_DirtyLink is a plain member of GfxFrame, so subtracting offsetof(GfxFrame, m_DirtyLink) from the link's address is enough. The head belongs to no frame, and the loop stops before it, so the subtraction is never applied to the head. One detail changes: the present loop returns at the first match, whereas the new one walks to the end to collect every entry. The membership test itself remains the comparison with &frame->m_DirtyLink, so the answer is the same for an intact list.

The private flags are the third gap. They are a byte of independent bits, and a failed comparison shows two numbers that the reader must decode against the frame header. I add a small function that prints the byte in hexadecimal and then the names of the four marks that the frame module defines. For 0x0A it gives "private flags 0xa hierarchy-objects objects", and for 0x40 it gives only "private flags 0x40". The bits from 0x10 upwards have no names, yet they still show in the number, which is what the check that they survive a sync needs. The dirty-list message uses the same function, so each listed root appears with its marks.

In the switch test, the loop over m_pRoot, m_pA, m_pB and m_pA1 runs the same EXPECT_EQ for each frame. If a1 keeps 0x08, the output today says that the masked value is 8 and not 0, with no hint that a1 is the frame concerned. Here an address would be of little help, because the reader thinks in terms of the tree. The fixture holds the four pointers, so it can translate a pointer into root, a, b or a1, and the failure then reads "a1 has private flags 0x8 objects".

The switched-off branch of that test compares onRoot.m_i32Syncs + onChild.m_i32Syncs with 0. If the result is 1, one callback ran, but the sum hides which one. I split it into two comparisons with 0. The probes start at zero and ProbeSync only increments, so both counts being zero is the same condition as the sum being zero. Nothing is loosened, and the failing expression now names the probe.

No separate test is needed for the messages themselves. The existing checks pin down the behaviour, and they must pass or fail on the same conditions as before. What I would still check by hand is the wording, by temporarily changing one expected value in a position check and one in a dirty-list check. Some simpler flag comparisons elsewhere probably read well enough as plain numbers, so I limit the extra text to the exact comparisons of the whole byte in the lazy-update and object-only tests and to the loop.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -75,16 +79,47 @@
   return count;
 }
 
-bool DirtyListHolds(const GfxFrame* frame) {
+// The flags as a number followed by the names of the marks among them. Bits the frame module does
+// not use have no name and show in the number alone.
+std::string DescribeFlags(std::uint8_t flags) {
+  std::ostringstream text;
+  text << "private flags 0x" << std::hex << static_cast<int>(flags);
+  if (flags & kGfxFrameHierarchyMatricesDirty) text << " hierarchy-matrices";
+  if (flags & kGfxFrameHierarchyObjectsDirty) text << " hierarchy-objects";
+  if (flags & kGfxFrameMatrixDirty) text << " matrix";
+  if (flags & kGfxFrameObjectsDirty) text << " objects";
+  return text.str();
+}
+
+// The answer carries the frames that are on the list, so a failed check shows what was listed
+// instead. Frames are given by address, as in a failed comparison of frame pointers.
+::testing::AssertionResult DirtyListHolds(const GfxFrame* frame) {
   const GfxLink* head = &GfxEngineGetGlobals()->m_DirtyFrames;
-  for (const GfxLink* link = head->m_pNext; link != head; link = link->m_pNext)
-    if (link == &frame->m_DirtyLink) return true;
-  return false;
+  bool held = false;
+  std::ostringstream listed;
+  for (const GfxLink* link = head->m_pNext; link != head; link = link->m_pNext) {
+    if (link == &frame->m_DirtyLink) held = true;
+    // Every link but the head is the m_DirtyLink of a frame, so the frame starts that far before it.
+    const auto* owner = reinterpret_cast<const GfxFrame*>(reinterpret_cast<const char*>(link) -
+                                                          offsetof(GfxFrame, m_DirtyLink));
+    listed << "\n  " << owner << " with " << DescribeFlags(owner->m_Header.m_u8PrivateFlags);
+  }
+  const std::string frames = listed.str();
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "frame " << frame << (held ? " is on" : " is not on") << " the dirty list, which holds "
+         << (frames.empty() ? "no frame" : frames);
 }
 
 // Checks the matrix exactly as passed in and updates nothing, so a test can also use it to prove
 // that a matrix is still out of date.
-void ExpectPosition(const GfxMatrix* m, float x, float y, float z) {
+// The trace adds the caller's line and the whole position to a failure, which by itself names only
+// a line in here and one coordinate.
+void ExpectPosition(const GfxMatrix* m, float x, float y, float z,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     ::testing::Message()
+                                         << "position (" << m->pos.x << ", " << m->pos.y << ", " << m->pos.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")");
   EXPECT_FLOAT_EQ(m->pos.x, x);
   EXPECT_FLOAT_EQ(m->pos.y, y);
   EXPECT_FLOAT_EQ(m->pos.z, z);
@@ -124,6 +159,15 @@
     GfxFrameAddChild(m_pRoot, m_pB);
   }
 
+  // The name of one of BuildTree's frames, for the messages of checks that run over several frames.
+  const char* NameOf(const GfxFrame* frame) const {
+    if (frame == m_pRoot) return "root";
+    if (frame == m_pA) return "a";
+    if (frame == m_pB) return "b";
+    if (frame == m_pA1) return "a1";
+    return "a frame outside the tree";
+  }
+
   GfxFrame* m_pRoot = nullptr;
   GfxFrame* m_pA = nullptr;
   GfxFrame* m_pB = nullptr;
@@ -160,8 +204,10 @@
   ExpectPosition(GfxFrameGetWorldMatrix(m_pA), 1.0f, 3.0f, 3.0f);
   ExpectPosition(GfxFrameGetWorldMatrix(m_pA1), 1.0f, 3.0f, 3.0f);
   // The object bits stay for the object synchronisation.
-  EXPECT_EQ(m_pRoot->m_Header.m_u8PrivateFlags, kGfxFrameHierarchyObjectsDirty | kGfxFrameObjectsDirty);
-  EXPECT_EQ(m_pA->m_Header.m_u8PrivateFlags, kGfxFrameObjectsDirty);
+  EXPECT_EQ(m_pRoot->m_Header.m_u8PrivateFlags, kGfxFrameHierarchyObjectsDirty | kGfxFrameObjectsDirty)
+      << DescribeFlags(m_pRoot->m_Header.m_u8PrivateFlags);
+  EXPECT_EQ(m_pA->m_Header.m_u8PrivateFlags, kGfxFrameObjectsDirty)
+      << DescribeFlags(m_pA->m_Header.m_u8PrivateFlags);
 
   // Moving a only touches a's subtree: b keeps even a deliberately wrong
   // matrix, and nothing is recomputed before a world matrix is asked for.
@@ -233,9 +279,12 @@
       EXPECT_EQ(onRoot.m_i32Syncs, 1);
       EXPECT_EQ(onChild.m_i32Syncs, 1);
       EXPECT_FLOAT_EQ(onChild.m_SeenPosition.z, 4.0f) << "the world matrix is current when the callback runs";
-      for (const GfxFrame* f : {m_pRoot, m_pA, m_pB, m_pA1}) EXPECT_EQ(f->m_Header.m_u8PrivateFlags & 0x0F, 0);
+      for (const GfxFrame* f : {m_pRoot, m_pA, m_pB, m_pA1})
+        EXPECT_EQ(f->m_Header.m_u8PrivateFlags & 0x0F, 0)
+            << NameOf(f) << " has " << DescribeFlags(f->m_Header.m_u8PrivateFlags);
     } else {
-      EXPECT_EQ(onRoot.m_i32Syncs + onChild.m_i32Syncs, 0);
+      EXPECT_EQ(onRoot.m_i32Syncs, 0);
+      EXPECT_EQ(onChild.m_i32Syncs, 0);
       // No sync worked on the tree, so its object marks are still there.
       EXPECT_EQ(m_pRoot->m_Header.m_u8PrivateFlags & kGfxFrameHierarchyObjectsDirty, kGfxFrameHierarchyObjectsDirty);
       EXPECT_EQ(m_pA1->m_Header.m_u8PrivateFlags & kGfxFrameObjectsDirty, kGfxFrameObjectsDirty);
@@ -267,7 +316,8 @@
   GfxFrameSyncDirtyList();
   EXPECT_EQ(probe.m_i32Syncs, 2);
   ExpectPosition(&m_pB->m_LTM, 7.0f, 7.0f, 7.0f);
-  EXPECT_EQ(m_pRoot->m_Header.m_u8PrivateFlags, 0x40) << "bits 0x10..0x80 are kept";
+  EXPECT_EQ(m_pRoot->m_Header.m_u8PrivateFlags, 0x40)
+      << "bits 0x10..0x80 are kept; root has " << DescribeFlags(m_pRoot->m_Header.m_u8PrivateFlags);
   GfxObjectRemoveFromFrame(&probe);
   GfxFrameDestroyHierarchy(m_pRoot);
 }
